The parser tests hand `MidiInputParser` only plain byte arrays, one call for each packet. The parser also accepts a `MIDIPacketList`, the form in which the platform delivers input, and no parser test calls that overload directly. A mistake in stepping from packet to packet would therefore surface, at best, as a confusing failure in a device test. Please have the existing parser cases check packet lists as well, with the same expected messages. Also cover messages left unfinished at the end of one list and completed by the next. The byte-array checks must stay, and a failure should show which form of input was used.

The helper `parse` makes one `MidiInputParser` and one `Recorder`, then calls the parser once for each element of `packets` with `packet.data()` and `packet.size()`. That is the overload taking a byte pointer and a count. `MidiInputParser` declares a second overload that takes a `const MIDIPacketList*`, and nothing in this helper reaches it.

The gap matters because the packet list is what CoreMIDI passes to a read proc, so the device code probably depends on that overload. The device tests probably exercise it through the fake back end, but they do so across threads and with few inputs. If the walk over a list went wrong there, the symptom would be a wait that times out or a wrong count, which says little about the cause. The parser tests are synchronous and compare whole vectors of messages, so they are the better place to pin this down.

The overload has one job that the byte version does not have: finding the next packet. The CoreMIDI header says that packets lie end to end and that each starts on a 4-byte boundary. A packet has 10 bytes of fields before its data, namely an 8-byte time stamp and a 2-byte length. A packet with 3 data bytes therefore ends at byte 13, and the next one starts at byte 16. The three bytes in between belong to nobody, and a parser that read them would invent input.

I want that mistake to be visible, so I build the list in storage filled with 0xF8 instead of zeros. A zero looks like a data byte and could disappear into an unfinished message. A timing clock is a complete message wherever it appears, so each such byte that is read becomes an extra `shortMsg(0xF8)` that the expected vector does not contain. This also helps with reads past the last packet, as long as they stay inside the storage. If `MIDIPacketListAdd` happens to overwrite the gap, the fill does no harm.

A fixed `MIDIPacketList` variable would not do, because it has nominal room for one packet of 256 bytes, whereas the long system-exclusive test uses up to 3000 packets of one byte and also a single packet of 3000 bytes. The storage size therefore has to follow from the input. I start with `sizeof(MIDIPacketList)`, which leaves slack, and add the fields, the data and up to 3 bytes of rounding for each packet. The storage is a vector of `uint64_t`, so its alignment is more than the structure needs. The list is filled with `MIDIPacketListInit` and `MIDIPacketListAdd`, so the tests do not contain a second copy of the layout rules.

`MIDIPacketListAdd` returns null when there is no room. Passing that null on as the current packet would be a bad way to learn that the size calculation is wrong, so the builder reports a test failure naming the packet size and stops. The constructor cannot use an `ASSERT` macro, because those return a value-less failure only from ordinary void functions, so `ADD_FAILURE` followed by a plain `return` fits.

For the interface, I give `parse` a second argument that says how the packets are fed. A separate helper for lists would repeat the parser and recorder setup, and writing new tables for lists would repeat every expectation. With the argument, one table serves both forms. I leave the argument without a default, so each call states which form it checks. A small function gives each form a name for the failure text.

The table test then runs all its rows twice. Take the row with the single packet 90 3C B0 07 7F, which expects `shortMsg(0x7F07B0)`. At present it is parsed once, as five plain bytes. With the change it is also parsed from a list holding one packet of length 5, and the same single message is expected. The comment on `ParseCase::packets` says that each entry goes to the parser in a call of its own, which stops being true, so it has to describe both forms.

The long system-exclusive test already checks the blocks carefully for the byte form: three of them, none above `kSysexBufferSize`, which joined together give the message. I keep those checks untouched and add one comparison, that the list form gives an equal vector. Because equality covers the order and content of each block, this is at least as strict as repeating the loop. With packets of 1000, for example, both forms must give blocks of 1024, 1024 and 952 bytes. A 1000-byte packet ends two bytes short of a 4-byte boundary, so this size also exercises the gap.

The test for a message ending exactly at the buffer end runs in both forms too. Its message has `kSysexBufferSize` bytes, four times the nominal 256 of `MIDIPacket::data`. It therefore also checks that the parser trusts a packet's `length` and not the declared size of the array.

Feeding all the packets of a case as one list leaves one situation uncovered, which is state carried from one list to the next. I add a test with three lists. The first has packets 90 3C 64 and 3E, the second has 00 and F0 01, and the third has 02 F7. The expected calls are 0x643C90, then 0x003E90 by running status, then the block F0 01 02 F7. A parser that forgot its state between lists would lose the second note and the start of the block.

That test also passes device index 3 and checks that the recorder saw it, since the table cases always pass 0 and do not compare it. The expectations follow from the contracts in the parser and CoreMIDI headers, so no production code should have to change. The only new include is `<cstddef>`, for `offsetof`. The opening comment of the file should mention packet lists, because it describes how the parser is fed.

@@ -1,7 +1,8 @@
 /*
- * Feeds raw MIDI bytes to the input parser on its own, then drives the OS layer's MIDI services
- * against a fake back end that normally has two sources and two destinations. The fixture installs
- * the fake before a test first uses the services, and deinitialises them before taking it away.
+ * Feeds raw MIDI bytes to the input parser on its own, bare and in packet lists, then drives the
+ * OS layer's MIDI services against a fake back end that normally has two sources and two
+ * destinations. The fixture installs the fake before a test first uses the services, and
+ * deinitialises them before taking it away.
  * Input tests inject packets into the fake and wait on a locked recorder, since the calls arrive
  * on another thread; output tests read back what the fake was sent. Tests of device threads look
  * them up by name under /proc, so they need Linux.
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <dirent.h>
 #include <fstream>
@@ -146,13 +148,59 @@
 {
 };
 
+// A platform packet list with one packet for each element, none of which may be empty.
+class PacketList
+{
+public:
+   explicit PacketList(const std::vector<Bytes>& packets)
+   {
+      // Each packet takes its fields, its bytes and at most 3 more up to the next 4-byte boundary.
+      size_t size = sizeof(MIDIPacketList);
+      for (const Bytes& packet : packets)
+         size += offsetof(MIDIPacket, data) + packet.size() + 3;
+      // Filled with timing clocks, not zeros: a parser that reads the gap between two packets then
+      // gives messages that no case expects.
+      storage_.assign(size / sizeof(uint64_t) + 1, 0xF8F8F8F8F8F8F8F8);
+      auto* list = reinterpret_cast<MIDIPacketList*>(storage_.data());
+      MIDIPacket* current = MIDIPacketListInit(list);
+      for (const Bytes& packet : packets) {
+         current = MIDIPacketListAdd(list, size, current, 0, packet.size(), packet.data());
+         if (!current) {
+            ADD_FAILURE() << "no room for a packet of " << packet.size() << " bytes";
+            return;
+         }
+      }
+   }
+
+   const MIDIPacketList* get() const { return reinterpret_cast<const MIDIPacketList*>(storage_.data()); }
+
+private:
+   std::vector<uint64_t> storage_;
+};
+
+// How parse() hands over the packets: each in a call of its own, or all in one packet list.
+enum class Feed
+{
+   bytes,
+   packetList
+};
+
+const char* nameOf(Feed feed)
+{
+   return feed == Feed::bytes ? "fed as bytes" : "fed as a packet list";
+}
+
 // One parser takes all the packets in turn, so running status, a half-finished message or open
 // system-exclusive data carries over from one packet to the next. The index and the null device
 // are only passed through to the recorder and are not compared.
-std::vector<Received> parse(const std::vector<Bytes>& packets)
+std::vector<Received> parse(const std::vector<Bytes>& packets, Feed feed)
 {
    MidiInputParser parser;
    Recorder recorder;
+   if (feed == Feed::packetList) {
+      parser.parse(PacketList(packets).get(), recorder, 0, nullptr);
+      return recorder.received();
+   }
    for (const Bytes& packet : packets)
       parser.parse(packet.data(), packet.size(), recorder, 0, nullptr);
    return recorder.received();
@@ -236,8 +284,8 @@
 struct ParseCase
 {
    const char* what;
-   // Each entry goes to the parser in a call of its own, so where the bytes are split is part of
-   // the case.
+   // Each entry goes to the parser in a call of its own, and then as a packet of one list, so
+   // where the bytes are split is part of the case.
    std::vector<Bytes> packets;
    std::vector<Received> expected;
 };
@@ -286,8 +334,9 @@
       {"a status byte cuts a message short", {{0x90, 0x3C, 0xB0, 0x07, 0x7F}}, {shortMsg(0x7F07B0)}},
       {"a stray end of exclusive is a one-byte message", {{0xF7}}, {shortMsg(0xF7)}},
    };
-   for (const ParseCase& c : cases)
-      EXPECT_EQ(parse(c.packets), c.expected) << c.what;
+   for (const Feed feed : {Feed::bytes, Feed::packetList})
+      for (const ParseCase& c : cases)
+         EXPECT_EQ(parse(c.packets, feed), c.expected) << c.what << ", " << nameOf(feed);
 }
 
 // The parser hands on a block whenever its 1024-byte buffer is full, so 3000 bytes come as 1024,
@@ -299,7 +348,9 @@
    // bytes into the second, and with 3000 it fills twice inside one packet. Packets of 1 exercise
    // the path byte by byte.
    for (const size_t packetSize : {size_t(256), size_t(1), size_t(1000), size_t(3000)}) {
-      const std::vector<Received> received = parse(inPackets(message, packetSize));
+      const std::vector<Received> received = parse(inPackets(message, packetSize), Feed::bytes);
+      EXPECT_EQ(parse(inPackets(message, packetSize), Feed::packetList), received)
+         << nameOf(Feed::packetList) << ", packets of " << packetSize;
       Bytes joined;
       for (const Received& r : received) {
          ASSERT_TRUE(r.isLong) << "packets of " << packetSize;
@@ -316,7 +367,26 @@
 TEST(MidiInputParser, ASysexEndingExactlyAtTheBufferEndIsOneBlock)
 {
    const Bytes message = sysex(MidiInputParser::kSysexBufferSize);
-   EXPECT_EQ(parse({message}), std::vector<Received>{longMsg(message)});
+   for (const Feed feed : {Feed::bytes, Feed::packetList})
+      EXPECT_EQ(parse({message}, feed), std::vector<Received>{longMsg(message)}) << nameOf(feed);
+}
+
+// The first list ends inside a note that uses running status, the second inside system-exclusive
+// data; the list after each completes it.
+TEST(MidiInputParser, AMessageLeftOpenByOnePacketListIsCompletedByTheNext)
+{
+   const std::vector<std::vector<Bytes>> lists = {
+      {{0x90, 0x3C, 0x64}, {0x3E}},
+      {{0x00}, {0xF0, 0x01}},
+      {{0x02, 0xF7}},
+   };
+   MidiInputParser parser;
+   Recorder recorder;
+   for (const std::vector<Bytes>& packets : lists)
+      parser.parse(PacketList(packets).get(), recorder, 3, nullptr);
+   EXPECT_EQ(recorder.received(),
+             (std::vector<Received>{shortMsg(0x643C90), shortMsg(0x003E90), longMsg({0xF0, 0x01, 0x02, 0xF7})}));
+   EXPECT_EQ(recorder.deviceIndex, 3u);
 }
 
 // The MIDI services of the OS layer -----------------------------------------------------------
